Checking an offline queue is meant to build nothing, and reading one is meant to build only the sales and quotations it delivers. Today every scalar, object and array in the text is first turned into a JSON value, and most of those values are then dropped at once. A large queue pays for this on the check and again on the read. Please make both passes create JSON values from the text only for list elements that are handed to the caller. Validity, error messages, delivered documents and their order must stay as they are.

The class comment on `QueueEvents` promises that only the element of a list being read is ever built and that the other values are passed over. The code does not keep that promise. Every event override that starts a value constructs a `Json` before it calls anything else: `string` calls `scalar(Json(std::move(value)))`, `start_object` calls `open(Json::object())`, and the number, boolean and null events do the same.

The decision whether a value is needed is made inside `scalar` and `open`, from `_building`, `_depth`, `_topList`, `_list` and `_document`. By then the argument already exists. When no branch matches, the `Json` is destroyed on return and the work was for nothing.

For numbers, booleans and null this is a small waste, because a `Json` holds them inline. Strings, objects and arrays are different, since `nlohmann::ordered_json` keeps each of them in a heap allocation of its own. Moving the text out of the `string_t&` also takes the buffer that the parser passed in, so the parser probably has to grow a new one for the next long string.

The check suffers most. With a null `_document`, the branches at `_depth == 2` never match, so `_building` stays empty and no value is ever kept. The sales route calls `checkQueue` on the raw body and then `readQueue` on the same body, so the wasted values of the first pass cover the whole queue, and the second pass adds those under other keys.

Take `{"sales":[{"id":7,"note":"call back"}]}` as the text of a check. Under the present lines the outer object, the list array and the element each produce an empty container through `open`, and `"call back"` becomes a string `Json` in `scalar`. That makes four heap-backed values, plus an inline one for 7, and all five are discarded. Under the new lines the same events produce no `Json` at all, and the text is still reported as an object with no field errors.

For a read of that text, the present lines build the outer object and the list array only to test `is_array()` and drop them. The new lines learn the same thing from the container's type, so the first `Json` created is the element itself. Its members 7 and `"call back"` are then converted because they are appended to it.

The fix is therefore to decide first and construct afterwards. I let `scalar` take the raw parser value through a forwarding reference, and I let `open` take a `Json::value_t` that says object or array. The conversion to `Json` moves into the two cases that keep the value: an element that goes to the callback, and a member of an element under construction.

Both functions currently spell out the same chain of conditions in the same order. If I only changed the parameter types, that duplication would remain, and it is exactly the logic that has to be right for a value to be skipped safely. So I name the outcomes in a `Place` enum and compute them in one function, `place()`, which tests `_building` first and then the depths, as the chains do now. `scalar` and `open` each become a switch over the result, and the skipped case is written out instead of being an unmatched `else`.

I considered testing for a null `_document` at the top of `scalar` and returning early. That does not help, because the argument has been constructed before the function body runs. It would also leave `readQueue` building values under keys that it ignores.

Another option is two handlers, one for the shape and one for reading. Both would need the same depth counter and the same recognition of the two list keys, so the rules about what counts as a list would live in two places and could drift apart. One handler with an optional callback keeps `checkQueue` and `readQueue` in agreement, and that matters because the second relies on the first having accepted the text.

Null needs care. Today `scalar` asks `value.is_null()` so that a null under a list key is accepted while any other scalar there records an error. With raw values, null arrives as `std::nullptr_t`, so the distinction becomes a compile-time test on the argument type. The `binary` event passes `nullptr` as well, which keeps its stated treatment as null. A null inside a list is a different case: it is an element, and it still goes to the callback as a null `Json`.

The string event still passes `std::move(value)`, but with a forwarding reference that is only a cast until something constructs from it. In the skipped, top and list cases nobody does, so the parser's string is left untouched. In the document and member cases the text is moved into the new `Json`, as it is now. The template relies on `if constexpr` and the type traits, which fits a file that already uses `std::string_view`. I include the standard headers for `std::nullptr_t`, the traits and `std::forward` directly.

`append` keeps its signature and still receives a finished `Json`, because a member always has to be built. `open` still pushes the address returned by `append`, or the address of `_element`, and it increments `_depth` in every case, including the skipped one. That last point is essential: if a skipped container did not count, the depth would be wrong for everything after it.

Tests should pin down the results, since those must not move. A check of `{"sales":null,"quotations":{"a":[1]}}` should be valid, with one error, "The quotations must be an array.", and none for sales. A read of `{"other":["x",{"y":1}],"sales":[1,"a",null,[2]]}` should deliver four values under sales, in that order, and nothing from `other`. An element with nested objects and arrays should arrive equal to the same text parsed directly. A test could also count allocations during a check, but that depends on the library's internals, so I would treat it as a measurement and not as a fixed expectation.

@@ -3,11 +3,14 @@
  * and "quotations" arrays one at a time. The handler tracks depth: depth 1 holds the top-level
  * keys and depth 2 the list elements. Only an element at depth 2 is built into a Json value, and
  * it is passed with its list name to the callback when it closes. checkQueue runs the handler
- * without a callback to report the shape, while readQueue delivers elements as the parse reaches
- * them.
+ * without a callback to report the shape, so no value of the text becomes a Json, while readQueue
+ * delivers elements as the parse reaches them.
  */
 #include "sandbox/queue_reader.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvo::sandbox {
@@ -16,8 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Follows the parse event by event. Only the element of a list being read is ever built; the
-// other values of the text are passed over.
+// Follows the parse event by event. The events pass on the parser's raw values, and a value
+// becomes a Json only once its place in the text shows that it is kept. So only the element of a
+// list being read is ever built; the other values of the text are passed over.
 class QueueEvents final : public nlohmann::json_sax<Json> {
 public:
     using Document = std::function<void(std::string_view, Json)>;
@@ -25,18 +29,16 @@
     // Without `document` nothing is built: the shape is only checked.
     explicit QueueEvents(const Document* document) : _document(document) {}
 
-    bool null() override { return scalar(Json(nullptr)); }
-    bool boolean(bool value) override { return scalar(Json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
-    bool number_float(number_float_t value, const string_t&) override {
-        return scalar(Json(value));
-    }
-    bool string(string_t& value) override { return scalar(Json(std::move(value))); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(std::move(value)); }
     // Binary values are treated as null.
-    bool binary(binary_t&) override { return scalar(Json(nullptr)); }
-    bool start_object(std::size_t) override { return open(Json::object()); }
-    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
 
@@ -63,37 +65,57 @@
     const Json& errors() const { return _errors; }
 
 private:
-    bool scalar(Json value) {
-        if (!_building.empty()) {
-            append(std::move(value));
-        } else if (_depth == 0) {
+    // Where a value stands: the whole text, the value of a list key, an element to deliver, a
+    // value inside such an element, or anywhere else.
+    enum class Place { top, list, document, member, skipped };
+
+    // `value` is what the parser gave; only the places that keep it turn it into a Json.
+    template <typename Value>
+    bool scalar(Value&& value) {
+        switch (place()) {
+        case Place::top:
             _topIsObject = false;
-        } else if (_depth == 1 && !_topList.empty() && !value.is_null()) {
+            break;
+        case Place::list:
             // A null list value is accepted and yields nothing; any other scalar records an error.
-            notAList();
-        } else if (_depth == 2 && !_list.empty() && _document) {
-            (*_document)(_list, std::move(value));
-        }
-        return true;
-    }
-
-    bool open(Json container) {
-        const bool isArray = container.is_array();
-        if (!_building.empty()) {
-            _building.push_back(&append(std::move(container)));
-        } else if (_depth == 0) {
-            _topIsObject = !isArray;
-        } else if (_depth == 1 && !_topList.empty()) {
+            if constexpr (!std::is_same_v<std::decay_t<Value>, std::nullptr_t>) notAList();
+            break;
+        case Place::document:
+            (*_document)(_list, Json(std::forward<Value>(value)));
+            break;
+        case Place::member:
+            append(Json(std::forward<Value>(value)));
+            break;
+        case Place::skipped:
+            break;
+        }
+        return true;
+    }
+
+    // `type` is object or array. A skipped container still counts towards the depth.
+    bool open(Json::value_t type) {
+        switch (place()) {
+        case Place::top:
+            _topIsObject = type == Json::value_t::object;
+            break;
+        case Place::list:
             // An array under a list key starts delivery; an object there records an error and its
             // contents are skipped.
-            if (isArray) {
+            if (type == Json::value_t::array) {
                 _list = _topList;
             } else {
                 notAList();
             }
-        } else if (_depth == 2 && !_list.empty() && _document) {
-            _element = std::move(container);
+            break;
+        case Place::document:
+            _element = Json(type);
             _building.push_back(&_element);
+            break;
+        case Place::member:
+            _building.push_back(&append(Json(type)));
+            break;
+        case Place::skipped:
+            break;
         }
         ++_depth;
         return true;
@@ -114,6 +136,15 @@
         return true;
     }
 
+    // The place of the value that starts at the current event.
+    Place place() const {
+        if (!_building.empty()) return Place::member;
+        if (_depth == 0) return Place::top;
+        if (_depth == 1 && !_topList.empty()) return Place::list;
+        if (_depth == 2 && !_list.empty() && _document) return Place::document;
+        return Place::skipped;
+    }
+
     // Adds a value to the container being built; pointers to the open containers stay valid,
     // as only the innermost one grows.
     Json& append(Json value) {
@@ -130,7 +161,7 @@
     // A second bad value under the same key replaces the message instead of adding another.
     void notAList() { _errors[_topList] = Json::array({"The " + _topList + " must be an array."}); }
 
-    const Document* _document;
+    const Document* _document;  // null when only the shape is checked; elements are then skipped
     int _depth = 0;
     bool _valid = true;
     bool _topIsObject = false;
